When a record read test fails, its message often hides what the reader did. If reading from a value and from text disagree, we see two booleans but neither error. A lone failure is handed to the table row as an empty string, as if it had succeeded. Some loops stop at the first bad row, and failed number parses do not show their results readably. Failures in the two-route comparisons, the position table and the number text table should give the input and the reported errors, and the remaining rows should still run. No check may be weakened.

The checks in question compare results of type `std::expected`. Two of them compare `has_value()` on both sides and stream the input text. That is enough to notice a problem but rarely enough to understand it. The error the reader produced is in the result at that moment, and the failure message drops it.

`error_of` shows this most clearly. It reads the same text from a buffered value and straight from the text, then runs `EXPECT_EQ(from_value.has_value(), from_text.has_value()) << text`. Suppose the value route accepted `256` for `std::uint8_t` while the text route refused it. The present message shows true, false and the text 256. It does not say that the text route reported "invalid value: integer `256`, expected u8", nor where.

The next line in `error_of` makes this worse. If either route holds a value, the function returns "". That avoids calling `error()` on a result that holds a value, which is a sound reason, but "" is also what two successes return. A row that expects an error then adds a second failure comparing "" with the expected text, which reads as though nothing had failed. A row that expects "" passes its own comparison, and only the boolean check records the problem.

I want one small helper that turns a result into a line of text: `outcome`, taking a route name and a `std::expected`. For a failure it gives the error. For a success it gives the number when `std::to_string` accepts the value, and otherwise just says that the read went through. Records such as `Mixed` have no printed form here, and I do not want to invent one only for failure messages.

The error types differ between the comparisons. The reader gives `json::Error`, `read_through_values` gives a `std::string`, and the number parsers give a `std::string_view`. Two overloads of `error_text` cover all three, because a `std::string` converts to a view. For `json::Error` I use `message()` and not `text`, since `message()` appends the line and column when a position is known. That matters in `error_of`, where one check requires that the value route has no position: if one turns up, the message now shows it.

With that in place, `error_of` streams both outcomes in each of its four checks. When just one route fails, it returns that route's error text. In the `256` example, a row expecting the u8 range error now matches, and the single remaining failure is the disagreement itself, with "from a value: read 0", since a `std::uint8_t` cannot hold 256, and the text route's error beneath the input. The test still fails, because the `has_value()` comparison is unchanged. Each result is still asked whether it holds a value before `error()` is called on it.

`parsed` needs the same care. When `json::parse` fails it returns an empty `json::Value`, so whatever reads it next complains about a null that is not in the input. The failed check in `parsed` should therefore carry the parse error, which explains the later complaint.

The loop over numeric map keys calls two lambdas through function pointers, and `ASSERT_TRUE(map)` says neither which one failed nor why. I could keep the pointers and add a counter, but a small table that pairs each function with its route name is easier to read. The lambdas convert to the declared pointer type by themselves, so the unary plus and the comment explaining it are no longer needed. The input and the expected map, 7 to 3 and 8 to 4, stay the same.

In the loop over the object and array forms of `Mixed`, the read itself already reports its error, but not its route. The field checks after it print two values without naming the input or the route, although six combinations pass through them. Streaming the same suffix onto each field check would be repetitive, so a `SCOPED_TRACE` at the top of the body suits this better. It also covers a failure raised inside `parsed`.

Several of these loops use fatal assertions. An `ASSERT_*` returns from the test body, so one bad row hides all the rows after it, and whether a fault affects one input or ten is often the first thing to know. I replace those with the `EXPECT_*` form followed by `continue`, which protects the dereference just as well and still fails the test. In `expect_same_as_through_values` the fatal form can stay, because it only leaves that helper and its caller carries on.

The position table has the opposite case: a text that should fail may read successfully, and then there is no message to compare. For `{"id": true, "x": 1}`, the present failure would give only the JSON. The new one adds that the row expected "invalid type: boolean `true`, expected u32 at line 1 column 12", and then goes on to the next row.

The integer table compares `read_integer` with `read_value`. If the first takes a number that the second refuses, that is a fault in its own right, so I report it with the error from `read_value` and skip only the comparisons that need both values. The array checks further down still run for that row. The comparisons of kind and value operate on an enum class and a `json::Value`, for which I know of no gtest printer, so I add `json::found_text` for both sides. It distinguishes an integer from a floating point number in words.

The number text checks compare two `std::expected` objects directly, and gtest probably falls back to a byte dump for those. If `parse_u32_text` ever refused "+7", the dump would be little help. With `outcome` on both sides, the message would say that u32 from "+7" gave the error "invalid digit found in string" where 7 was expected. I put the input in quotes because an empty text or one with a leading space is otherwise easy to miss.

No expected value or error text changes, so these tests should pass exactly as they do today. gtest evaluates the streamed operands only when a check fails, so `outcome` costs nothing in a passing run, while the trace string is built on every pass through its loop. I see no need for a test of the helper itself. What deserves a look in review is that every replaced assertion still fails under the same condition, and that no result is dereferenced before it has been checked.

@@ -65,9 +65,33 @@
 namespace archipelago::record_test {
 namespace {
 
+// The whole text of an error, with its place when it has one. The readers give a json::Error, the
+// number parsers and read_through_values a plain text.
+std::string error_text(const json::Error& error) {
+  return error.message();
+}
+std::string error_text(std::string_view error) {
+  return std::string(error);
+}
+
+// What one route came to, as a line of its own for the message of a failed check: the error, or the
+// value when it is a number. Other values are not shown, since records have no printed form.
+template <class T, class E>
+std::string outcome(std::string_view route, const std::expected<T, E>& result) {
+  const std::string line = "\n  " + std::string(route) + ": ";
+  if (!result) return line + "error: " + error_text(result.error());
+  if constexpr (requires { std::to_string(*result); }) {
+    return line + "read " + std::to_string(*result);
+  } else {
+    return line + "read without an error";
+  }
+}
+
 json::Value parsed(std::string_view text) {
   auto v = json::parse(text);
-  EXPECT_TRUE(v.has_value()) << text;
+  // The null returned after a failure makes later checks complain about a null that is not in the
+  // text, so the real cause is given here.
+  EXPECT_TRUE(v.has_value()) << text << outcome("json::parse", v);
   return v ? std::move(*v) : json::Value();
 }
 
@@ -79,13 +103,19 @@
   // position test instead.
   auto from_value = record::read<T>(parsed(text));
   auto from_text = record::read_text<T>(text);
-  EXPECT_EQ(from_value.has_value(), from_text.has_value()) << text;
-  // If just one route failed, the check above has already recorded it. Leaving here avoids calling
-  // error() on a result that holds a value, which is undefined.
-  if (from_value.has_value() || from_text.has_value()) return "";
-  EXPECT_FALSE(from_value.error().position.has_value()) << text;
-  EXPECT_TRUE(from_text.error().position.has_value()) << text;
-  EXPECT_EQ(from_value.error().text, from_text.error().text) << text;
+  const auto outcomes = [&] {
+    return std::string(text) + outcome("from a value", from_value) + outcome("from text", from_text);
+  };
+  EXPECT_EQ(from_value.has_value(), from_text.has_value()) << outcomes();
+  if (from_value.has_value() && from_text.has_value()) return "";
+  // If just one route failed, the check above has already recorded it. The caller gets the error of
+  // that route, because "" would look like a success of both. Leaving here avoids calling error()
+  // on a result that holds a value, which is undefined.
+  if (from_value.has_value()) return from_text.error().text;
+  if (from_text.has_value()) return from_value.error().text;
+  EXPECT_FALSE(from_value.error().position.has_value()) << outcomes();
+  EXPECT_TRUE(from_text.error().position.has_value()) << outcomes();
+  EXPECT_EQ(from_value.error().text, from_text.error().text) << outcomes();
   return from_value.error().text;
 }
 
@@ -149,15 +179,21 @@
   EXPECT_EQ(*list, (std::vector<std::string>{"a", "b", "a"}));
 
   // A repeated key keeps its later value; numeric keys written differently are the same key.
-  for (auto* read :
-       {+[](std::string_view t) { return record::read_text<std::map<std::uint32_t, int64_t>>(t); },
-        +[](std::string_view t) { return record::read<std::map<std::uint32_t, int64_t>>(parsed(t)); }}) {
-    // "7", "+7" and "007" all parse to 7, so the third value, 3, is the one that remains. Both
-    // lambdas are turned into plain function pointers by the unary plus, which gives them one
-    // common type to loop over.
-    auto map = read(R"({"7": 1, "+7": 2, "007": 3, "8": 4})");
-    ASSERT_TRUE(map);
-    EXPECT_EQ(*map, (std::map<std::uint32_t, std::int64_t>{{7, 3}, {8, 4}}));
+  using NumberKeyed = std::map<std::uint32_t, std::int64_t>;
+  const struct {
+    std::string_view name;
+    std::expected<NumberKeyed, json::Error> (*read)(std::string_view);
+  } routes[] = {
+      {"from text", [](std::string_view t) { return record::read_text<NumberKeyed>(t); }},
+      {"from a value", [](std::string_view t) { return record::read<NumberKeyed>(parsed(t)); }},
+  };
+  for (const auto& route : routes) {
+    // "7", "+7" and "007" all parse to 7, so the third value, 3, is the one that remains.
+    auto map = route.read(R"({"7": 1, "+7": 2, "007": 3, "8": 4})");
+    // Not fatal, so that a failure of the first route does not hide what the second one does.
+    EXPECT_TRUE(map) << outcome(route.name, map);
+    if (!map) continue;
+    EXPECT_EQ(*map, (NumberKeyed{{7, 3}, {8, 4}})) << route.name;
   }
 
   // Reading into a json::Value applies no map rules, so both "b" members survive, unlike the
@@ -179,8 +215,14 @@
            R"([7, "n", [1, -2], [3, "x"], "c"])",
        }) {
     for (bool from_text : {false, true}) {
+      const char* const route = from_text ? "from text" : "from a value";
+      // The field checks print two values and nothing else. The trace adds to every failure in this
+      // pass which text was read and by which route.
+      SCOPED_TRACE(std::string(text) + "\n  " + route);
       auto m = from_text ? record::read_text<Mixed>(text) : record::read<Mixed>(parsed(text));
-      ASSERT_TRUE(m) << text << ": " << m.error().message();
+      // Not fatal, so that the other texts and the other route are still tried.
+      EXPECT_TRUE(m) << outcome(route, m);
+      if (!m) continue;
       // Fields are compared one at a time because Mixed declares no equality operator.
       EXPECT_EQ(m->id, expected_full.id);
       EXPECT_EQ(m->note, expected_full.note);
@@ -272,7 +314,10 @@
   };
   for (const auto& c : cases) {
     auto m = record::read_text<Mixed>(c.json);
-    ASSERT_FALSE(m) << c.json;
+    // A text that reads has no message to compare, so the failure names the one that was due. The
+    // rows after it are still tried.
+    EXPECT_FALSE(m) << c.json << "\n  expected error: " << c.message;
+    if (m) continue;
     EXPECT_EQ(m.error().message(), c.message) << c.json;
   }
 }
@@ -312,9 +357,12 @@
 void expect_same_as_through_values(std::string_view text) {
   auto fast = record::read_text<std::vector<T>>(text);
   auto general = read_through_values<T>(text);
-  ASSERT_EQ(fast.has_value(), general.has_value()) << text << ": " << typeid(T).name();
+  // When just one route fails, its error tells whether the number or its surroundings were refused.
+  ASSERT_EQ(fast.has_value(), general.has_value())
+      << text << ": " << typeid(T).name() << outcome("from text", fast)
+      << outcome("through values", general);
   if (fast) {
-    EXPECT_EQ(*fast, *general) << text;
+    EXPECT_EQ(*fast, *general) << text << ": " << typeid(T).name();
   } else {
     EXPECT_EQ(fast.error().message(), general.error()) << text << ": " << typeid(T).name();
   }
@@ -395,13 +443,21 @@
     json::Reader fast(c.text), general(c.text);
     const std::optional<json::Value> taken = fast.read_integer();
     auto read = general.read_value();
-    EXPECT_EQ(taken.has_value(), c.fast) << c.text;
-    if (taken) {
-      ASSERT_TRUE(read) << c.text;
+    EXPECT_EQ(taken.has_value(), c.fast) << c.text << outcome("read_value", read);
+    if (taken && !read) {
+      // There is no second value to compare with. The arrays below are still tried.
+      ADD_FAILURE() << c.text << "\n  read_integer: took " << json::found_text(*taken)
+                    << outcome("read_value", read);
+    } else if (taken) {
+      // Neither a kind nor a json::Value prints readably, so failures describe both numbers.
+      const auto numbers = [&] {
+        return std::string(c.text) + "\n  read_integer: " + json::found_text(*taken) +
+               "\n  read_value: " + json::found_text(*read);
+      };
       // Kind is checked as well as value, since later conversions depend on how the number is
       // held.
-      EXPECT_EQ(taken->kind(), read->kind()) << c.text;
-      EXPECT_EQ(*taken, *read) << c.text;
+      EXPECT_EQ(taken->kind(), read->kind()) << numbers();
+      EXPECT_EQ(*taken, *read) << numbers();
       EXPECT_EQ(fast.offset(), general.offset()) << c.text;
     } else {
       // A refused number must leave the reader at its first character, with no digit or sign
@@ -464,8 +520,14 @@
     // The expected errors are the reader's own named constants and are compared by content, so
     // rewording a message there does not break this table, unlike the tables above that spell the
     // texts out.
-    EXPECT_EQ(record::parse_u32_text(c.text), c.u32) << c.text;
-    EXPECT_EQ(record::parse_i64_text(c.text), c.i64) << c.text;
+    // Both sides are spelled out, number or error, as a std::expected may not print readably. The
+    // quotes make an empty text or a leading space visible.
+    const auto u32 = record::parse_u32_text(c.text);
+    EXPECT_EQ(u32, c.u32) << "u32 from \"" << c.text << "\"" << outcome("given", u32)
+                          << outcome("expected", c.u32);
+    const auto i64 = record::parse_i64_text(c.text);
+    EXPECT_EQ(i64, c.i64) << "i64 from \"" << c.text << "\"" << outcome("given", i64)
+                          << outcome("expected", c.i64);
   }
 }
 
